The window scaling tests only draw into tightly packed output, so a scaler that ignored the row pitch would still pass. Add coverage for full-picture scaling of 0xAARRGGBB pixels into rows longer than the picture, checking that the pixels match packed output and the space between rows stays untouched.

The `Scale` helper allocates exactly `layout.width * layout.height` pixels and passes `layout.width` as the row pitch. With that input, the pitch and the picture width are the same number. A scaler that stepped from row to row by its own width instead of `outPitch` would therefore produce identical output. `SharpScaler::Scale` documents `outPitch` as a separate quantity, and a window surface can well have rows longer than the picture, so the difference matters: getting it wrong would shear the picture.

I give the helper a `gap` argument that defaults to 0, so calls with two arguments still get a packed buffer of the same size. Setting up a second scaler by hand inside the new test would also work, but it would repeat the helper's preparation and allocation. The vector is still zero-filled, and I use that zero as the marker for untouched pixels. `BlendPixel` always sets alpha to 0xFF, so a blended pixel cannot be mistaken for the marker. A pixel copied without blending is opaque as long as the test picture is, which I still have to confirm in `TestPicture`.

Take the 400x300 layout. Today the buffer has 120000 elements and row 2 starts at index 800. With a gap of 5 the pitch is 405, the buffer has 121500 elements and row 2 has to start at index 810. If the scaler ignored the pitch, its second row would start at index 400, where the test expects zero, and the assertion would fail at x 400, y 0. The buffer also includes the gap after the last row, so a write of up to five pixels past the picture's end lands in checked memory rather than outside the vector.

The test should pin down two things: each picture pixel equals the packed result at the same coordinates, and each gap pixel is still zero. I run it on two layouts because the scaler keeps an `exactColumns_` flag for widths that are whole multiples, and probably treats those columns differently. 400 is 1.25 times 320, so its columns need smoothing, while 640x400 in square pixels is exactly twice the 320x200 source. Comparing with packed output is enough here, since this test is about where pixels land and not about their colours.

@@ -74,12 +74,14 @@
   return p;
 }
 
-std::vector<uint32_t> Scale(const PictureLayout& layout, const std::vector<uint32_t>& picture) {
+std::vector<uint32_t> Scale(const PictureLayout& layout, const std::vector<uint32_t>& picture,
+                            int gap = 0) {
   pc::window::SharpScaler scaler;
   scaler.Prepare(layout);
-  std::vector<uint32_t> out(static_cast<std::size_t>(layout.width) * layout.height);
-  // The output is packed without gaps, so its row pitch, counted in pixels, is the layout's width.
-  scaler.Scale(picture.data(), out.data(), layout.width);
+  // The row pitch, counted in pixels: `gap` pixels, zero beforehand, follow each output row.
+  const int pitch = layout.width + gap;
+  std::vector<uint32_t> out(static_cast<std::size_t>(pitch) * layout.height);
+  scaler.Scale(picture.data(), out.data(), pitch);
   return out;
 }
 
@@ -135,6 +137,22 @@
           worst = std::max(worst, std::abs(double(out[y * layout.width + x] >> shift & 0xFF) -
                                            Expected(picture, layout, x, y, shift)));
     EXPECT_LE(worst, 1.5) << layout.width << "x" << layout.height;
+  }
+}
+
+// Scaled pixels are opaque, so a zero after a row's end shows that nothing was written there.
+TEST(WindowScaling, LongerRowsKeepThePictureAndTheirGaps) {
+  const auto picture = TestPicture();
+  const int gap = 5;
+  // Smoothed in both directions, then exactly twice the source size.
+  for (const PictureLayout& layout :
+       {LayOutPicture(400, 300, false), LayOutPicture(640, 400, true)}) {
+    const auto packed = Scale(layout, picture), spaced = Scale(layout, picture, gap);
+    const int pitch = layout.width + gap;
+    for (int y = 0; y < layout.height; ++y)
+      for (int x = 0; x < pitch; ++x)
+        ASSERT_EQ(spaced[y * pitch + x], x < layout.width ? packed[y * layout.width + x] : 0u)
+            << x << "," << y << " in " << layout.width << "x" << layout.height;
   }
 }
 
